The script reader can return an empty string for several different reasons: a literal `<>` tag, the end of the input, an element without content, or an element that the input cuts off. The test helper that lists tags takes any empty tag as the end, so a case with `<>` in the middle would lose the tags after it. Please make the helper list such tags, and add cases that tell an empty result from a missing one for tags, inner texts, taken values and a script ending in `<>`. Existing checks stay as they are.

The helper `AllTags` loops while `ReadNextTag` returns a non-empty string. Its own comment admits the weakness: an empty `<>` tag ends the list early. The tokenizer returns an empty string in two situations, for a literal `<>` and when no further tag exists, and the helper treats both as the second. Any expectation written with `AllTags` therefore can't cover input that contains `<>`.

Take `<a><>text<b>` as an example. Under the present loop, `ReadNextTag` gives "a", which is stored, then an empty string, which ends the loop. The result is a list holding only "a", and "b" is silently lost. With the loop condition extended by `WasEmptyTag()`, the second read is empty but flagged, so an empty string is stored and the loop goes on. The third read gives "b", the fourth finds the end of the input with the flag cleared, and the list is "a", "", "b".

The interface already offers what the helper needs. The declaration of `ReadNextTag` says that `WasEmptyTag()` tells a literal `<>` apart from the end of the input, so the helper only has to ask. Counting tags in the text first or passing an expected length would be a second, weaker notion of where the input ends. Returning the flag next to each tag would force every existing expectation to change its shape. An empty string in the list is enough, because the end of the input never adds an entry.

The loop now relies on the flag being cleared once the input is exhausted. If it stayed set after a trailing `<>`, `AllTags` would never finish. I want that pinned directly and not only through the helper, so a separate tokenizer over `<>` reads twice: both reads return an empty string, the first with the flag set and the second with it clear. A plain text without tags must still give an empty list, and a `<!-->` comment before a `<>` must add nothing of its own.

For lists without an empty tag the helper should return what it returns today. A non-empty tag satisfies the first half of the condition just as before, and the end of the input fails both halves. The comment over the helper has to change as well, because its warning about an early end becomes false.

The same ambiguity exists one level up. `ReadInnerText` can return an empty string because the element has no content or because the input stops before the closing tag, and `WasClosed()` is the only thing that separates the two. I read three elements from one tokenizer, `<a></a>`, then `<b>` holding only a comment, then `<c>` with nothing behind it. All three inner texts are empty, the first two are closed, and the third is not. Using a single tokenizer matters here, because it also shows that a closed result from `<b>` doesn't carry over to `<c>`.

Element definitions are where an empty text becomes a value that readers consume. The header describes the pairs as covering every child other than the type, so `<x></x>` has to give a pair with an empty text and must not vanish. From `<x></x><y>1</y><y></y><z>2</z>` I expect four pairs, and `TakeValue` for "x" must return true and replace the old content of the string with an empty one. A reader that tested the text instead of the return value would confuse this with a missing tag.

`TakeLastValue` deserves the same treatment, since its contract is about which text wins. With the two "y" pairs the last one is empty, so the result is true with an empty text, not "1", and both pairs are gone, leaving only "z". A second call for "y" then finds nothing. It must return false and leave the string alone, so I preset it to "old" and compare it afterwards. I don't assert the same untouched text for a failed `TakeValue`, because its declaration makes no such promise.

At the script level, a `<>` at the very end is the hardest position, because right after it the input really is over. A reader that only looked at the empty string would accept `<struct><type>A</type></struct><>` without complaint. The case expects `Read` to return false, the message "Unknown tag. : " followed by a line feed, and one stored root struct, since definitions read before a failure stay stored. It belongs next to the case that expects input with no tags to succeed.

All of this stays in the tests and calls only members that are already declared. I leave out what an empty top-level element such as `<struct></struct>` does in `ReadScript`, because whether that is accepted is a decision about the script language which would have to be checked separately. The cases here concern only the difference between an empty result and an absent one.

@@ -56,14 +56,15 @@
     CTevTextOutStringStream* errors = nullptr;
 };
 
-// Collects tags until `ReadNextTag` returns an empty string, which these tests treat as end of
-// input; an empty `<>` tag would therefore also end the list early.
+// Collects every tag up to the end of the input. `ReadNextTag` returns an empty string both there
+// and for a literal `<>`; `WasEmptyTag` tells them apart, and a `<>` is listed as an empty string.
 std::vector<std::string> AllTags(const std::string& text)
 {
     std::istringstream stream(text);
     CTevScriptTokenizer tokenizer(stream);
     std::vector<std::string> tags;
-    for (std::string tag = tokenizer.ReadNextTag(); !tag.empty(); tag = tokenizer.ReadNextTag())
+    for (std::string tag = tokenizer.ReadNextTag(); !tag.empty() || tokenizer.WasEmptyTag();
+         tag = tokenizer.ReadNextTag())
         tags.push_back(tag);
     return tags;
 }
@@ -87,6 +88,22 @@
     // A comment holding '>' before its closing dashes is still one comment;
     // "<!-->" is a complete comment on its own.
     EXPECT_EQ(AllTags("<!-- a > b --><x><!--><y>"), (std::vector<std::string>{"x", "y"}));
+}
+
+// A literal `<>` is a tag with an empty name, not the end of the input, so the tags after it are
+// still read. The flag describes the latest read and is clear again at the real end.
+TEST(ScriptTokenizer, EmptyTagIsNotTheEndOfInput)
+{
+    EXPECT_EQ(AllTags("<a><>text<b>"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(AllTags("<!--><>"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(AllTags("text only").empty());
+
+    std::istringstream stream("<>");
+    CTevScriptTokenizer tokenizer(stream);
+    EXPECT_EQ(tokenizer.ReadNextTag(), "");
+    EXPECT_TRUE(tokenizer.WasEmptyTag());
+    EXPECT_EQ(tokenizer.ReadNextTag(), "");
+    EXPECT_FALSE(tokenizer.WasEmptyTag());
 }
 
 // The opened comment swallows both later `>` characters, so the next tag is empty and is not
@@ -106,6 +123,23 @@
     innerTokenizer.ReadNextTag();
     EXPECT_EQ(innerTokenizer.ReadInnerText(), "");
     EXPECT_FALSE(innerTokenizer.WasClosed());
+}
+
+// All three inner texts are empty, but only the first two elements have their closing tag. A
+// comment as the sole content leaves no text behind.
+TEST(ScriptTokenizer, EmptyInnerTextCanBeClosedOrCutOff)
+{
+    std::istringstream stream("<a></a><b><!-- note --></b><c>");
+    CTevScriptTokenizer tokenizer(stream);
+    EXPECT_EQ(tokenizer.ReadNextTag(), "a");
+    EXPECT_EQ(tokenizer.ReadInnerText(), "");
+    EXPECT_TRUE(tokenizer.WasClosed());
+    EXPECT_EQ(tokenizer.ReadNextTag(), "b");
+    EXPECT_EQ(tokenizer.ReadInnerText(), "");
+    EXPECT_TRUE(tokenizer.WasClosed());
+    EXPECT_EQ(tokenizer.ReadNextTag(), "c");
+    EXPECT_EQ(tokenizer.ReadInnerText(), "");
+    EXPECT_FALSE(tokenizer.WasClosed());
 }
 
 // Depth starts at one after `<panel>`, rises to two at the inner `<panel>`, and falls back through
@@ -150,6 +184,26 @@
     EXPECT_EQ(text, "1");
     EXPECT_FALSE(element.TakeValue("missing", text));
     EXPECT_EQ(element.pairs.size(), 3u);
+}
+
+// A child without content is a pair with an empty text. Taking it succeeds and overwrites the
+// caller's string, unlike taking a tag that is not there.
+TEST(ElementDefinition, EmptyTextsAreValues)
+{
+    CTevElementDefinition element = ReadElement("<x></x><y>1</y><y></y><z>2</z>");
+    ASSERT_EQ(element.pairs.size(), 4u);
+    std::string text = "old";
+    EXPECT_TRUE(element.TakeValue("x", text));
+    EXPECT_EQ(text, "");
+
+    // The empty last "y" wins over the "1" before it, and both pairs are removed.
+    text = "old";
+    EXPECT_TRUE(element.TakeLastValue("y", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(element.pairs.size(), 1u);
+    text = "old";
+    EXPECT_FALSE(element.TakeLastValue("y", text));
+    EXPECT_EQ(text, "old");
 }
 
 // The format's `%s` takes the given word. Each leftover tag name then follows with ", " after it,
@@ -319,6 +373,14 @@
     EXPECT_EQ(manager.m_rootStructDefinitions.size(), 1u);
 }
 
+// An empty tag as the last thing in the script is an unknown tag too, not the end of the input.
+TEST_F(ScriptReading, EmptyTagAtTheEndIsReported)
+{
+    EXPECT_FALSE(Read("<struct><type>A</type></struct><>"));
+    EXPECT_EQ(Errors(), "Unknown tag. : \n");
+    EXPECT_EQ(manager.m_rootStructDefinitions.size(), 1u);
+}
+
 // Input with no tags succeeds. With no reporter set, a bad tag still makes the read return false.
 TEST_F(ScriptReading, EmptyInputAndMissingReporterAreFine)
 {
